The data check lets some faulty book films through. A film that carries sound but decodes to no pictures passes, because its sound alone makes it look long enough. A sound file whose sound track is empty passes in the same way when it also holds pictures. A film placed with a 0 x 0 rectangle plays at its own size, yet the check only looks at its corner, so a film larger than the space left on the page goes unreported. Please have both kinds of file reported as errors, and the oversized film as a warning at its line, on every page that names it. Existing reports should keep their wording.

The media check opens a file, makes sure that the wanted stream exists, decodes everything and then asks whether the result is empty. That last question goes to DecodedLengthMs, which returns one number: the later of the end of the sound and the end of the pictures. The caller compares this number with 0 and, for a film, reports "film has no pictures to show" when they are equal.

One number cannot answer that question for a file with two tracks. Take a film with a video stream that yields no picture and a sound track that decodes to 5000 ms. Under the present lines lastFrame stays at -1, so frameEnd is 0, and std::max gives 5000. The length is not 0, the film passes, and the reader of the book page gets sound over nothing. The message for this fault already exists, but a film with sound never reaches it.

The mirror case has the same cause. A file named as a sound may be a container with an empty sound track and working pictures. HasAudio is true because the stream exists, the pictures supply a length, and "sound has no samples" is not reported. The length handed back is then the length of the pictures, which is wrong for a caller that wants to know how long the sound plays.

The second gap concerns where a film lies on the page. FilmInsidePage counts a width or height below 1 as 1, so for a rectangle of 0 x 0 it tests only the corner. BookFilm documents 0 x 0 as the film's own size, and a page is 600 x 420. A 640 x 480 film written at 0, 0 with 0 x 0 therefore gives a right edge of 1 and a bottom edge of 1 today, and it counts as inside. In truth its edges are 640 and 480, both beyond the page.

Both gaps come from the same omission: the check decodes the film but does not judge it by its own pictures. I therefore treat them as one change. The decoding step should keep the two tracks apart, and the check should retain the film's picture size for the moment when the rectangle is judged.

For the lengths, I replace the single number with a small struct, DecodedLengths, that holds soundMs and picturesMs. CheckMedia then picks the one that matches the media it was asked for. With the film above, picturesMs is 0, so the existing error is raised, while soundMs is still 5000 and is simply not consulted. Calling the decoder twice with different settings would also separate the tracks, but it would decode every file twice for no gain.

Separating the tracks brings one trap. A film with a single picture at 0 ms whose frame duration is reported as 0 would have a picture end of 0, and the new test would call it empty even though it holds a picture. Its sound used to hide this. I make the end of the pictures at least 1 ms once any picture has been decoded, so 0 means that no picture came out. This also clears a silent film of that shape, which is wrongly called empty today. The sound calculation keeps its integer division exactly as it is.

For the size, MediaDecoder offers VideoSize, and CheckMedia already has the decoder open. The simple route would be to return the size together with the length. That fails for a film named on two pages, because CheckMedia returns nothing for a file that was checked before, and the second page may place the film at a different corner. The size has to outlive the first visit, so I store it in filmSizes_, a map that belongs to the checker and lives as long as visited_ does.

The map needs the same notion of "the same file" as FirstVisit. Otherwise a film written with a backslash in its path on one page and with a forward slash on another would be skipped as already visited and then not found in the map. I move the key computation into a function, VisitKey, and use it in both places. The expression itself is unchanged, so which files count as visited does not change either.

The size is stored only after the length test has passed. A film without pictures is already reported as an error, and a further warning about its place on the page would be noise. A missing or undecodable film is not stored for the same reason. Looking up such a film gives a default QSize, whose sides are below 1, and FilmInsidePage counts those as 1. The film is then judged by its corner alone, which is what happens today.

FilmInsidePage now takes the size to be judged as an argument, and a new method, CheckFilmPlace, calls it in two steps. The first step passes the written width and height and reports with the present text, so a film with a given rectangle, or one whose corner is off the page, gets the same warning as before. Only when that step passes and the rectangle is exactly 0 x 0 does the second step use the film's own size. I keep to exactly 0 x 0 because that is what BookFilm documents. A rectangle such as 0 x 100 keeps its present treatment, and I do not guess a meaning for it.

The second step needs its own message. Saying that the rectangle (0, 0, 0 x 0) lies outside the page would puzzle an author, since those numbers look harmless. The new text gives the corner and the film's real size: for the example, "film at (0, 0) takes its own size of 640 x 480 and reaches beyond the page". It is a warning, like the existing rectangle report, because the film still plays and is merely shown wrongly. The file and line are those of the page that names the film, since that is where the author can mend it.

As for who notices the change, RunDataCheck returns 1 as soon as there is an error, so a data set with a pictureless film or an empty sound of this kind now fails where it passed before. That matches the stated meaning of an error, although an author may be surprised by it. The new size warning does not affect the exit code. The arithmetic stays in 64 bits, so large coordinates from a data file still cannot wrap.

A test should pin down a film with sound and no decodable picture giving the error, and an ordinary film with sound staying clean. For the placement, a film larger than the page at 0, 0 with 0 x 0 should give one warning, and a small film whose edge falls exactly at 600 or 420 should give none, because the comparison allows equality. Naming one oversized film on two pages, with different letter case, should give a warning at each line. A missing film with a 0 x 0 rectangle and its corner on the page should yield only the missing-file error.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
@@ -54,13 +55,25 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// An empty rectangle takes the film's own size from its corner. Widened, because the
-// numbers come from the data set and may be anything.
-bool FilmInsidePage(const BookFilm& film) {
-    // A width of 0 counts as 1, so only the corner has to lie on the page. Adding in 64 bits keeps
-    // x = 2147483000 plus width 1000 from wrapping to a negative right edge.
-    const std::int64_t right = std::int64_t{film.x} + std::max(film.width, 1);
-    const std::int64_t bottom = std::int64_t{film.y} + std::max(film.height, 1);
+// The key under which the check remembers a file: two spellings of one path that differ only
+// in their separators or their letter case give the same key.
+QString VisitKey(const QString& path) {
+    return QDir::cleanPath(QString(path).replace('\\', '/')).toUpper();
+}
+
+// A rectangle written as 0 x 0 stands for the film's own size, taken from its corner.
+bool TakesOwnSize(const BookFilm& film) {
+    return film.width == 0 && film.height == 0;
+}
+
+// Whether a picture of `size` at the film's corner lies wholly on the page. Widened, because
+// the numbers come from the data set and may be anything.
+bool FilmInsidePage(const BookFilm& film, QSize size) {
+    // A side below 1 counts as 1, so with a size of 0 x 0, or one that is not known, only the
+    // corner has to lie on the page. Adding in 64 bits keeps x = 2147483000 plus width 1000 from
+    // wrapping to a negative right edge.
+    const std::int64_t right = std::int64_t{film.x} + std::max(size.width(), 1);
+    const std::int64_t bottom = std::int64_t{film.y} + std::max(size.height(), 1);
     return film.x >= 0 && film.y >= 0 && right <= kPageSize.width() && bottom <= kPageSize.height();
 }
 
@@ -73,9 +86,13 @@
         .arg(kShortestDataIntervalMs);
 }
 
-// How far the file decodes: the time of its last sample or picture, in ms; 0 when it holds
-// none.
-std::int64_t DecodedLengthMs(MediaDecoder& decoder) {
+// How far each track of a file decodes, in ms; 0 for a track that gives nothing. The two are
+// kept apart, because a film's sound says nothing about its pictures, nor the other way round.
+struct DecodedLengths {
+    std::int64_t soundMs = 0;
+    std::int64_t picturesMs = 0;
+};
+DecodedLengths DecodeLengths(MediaDecoder& decoder) {
     const MediaAudioFormat format;
     decoder.EnableAudio(format);
     std::int64_t samples = 0;
@@ -87,11 +104,16 @@
         for (const MediaVideoFrame& frame : chunk.frames)
             lastFrame = std::max(lastFrame, frame.ms);
     }
-    // No picture gives 0. A last picture at 960 ms with a 40 ms frame duration ends at 1000 ms.
-    const std::int64_t frameEnd = lastFrame < 0 ? 0 : lastFrame + decoder.FrameDurationMs();
-    // The length is whichever ends later, the sound or the pictures; the integer division drops
-    // any partial millisecond.
-    return std::max(samples * 1000 / format.sampleRate, frameEnd);
+    DecodedLengths lengths;
+    // The integer division drops any partial millisecond.
+    lengths.soundMs = samples * 1000 / format.sampleRate;
+    // No picture leaves 0. A last picture at 960 ms with a 40 ms frame duration ends at 1000 ms.
+    // A single picture at 0 ms without a frame duration still counts as 1 ms, not as none.
+    if (lastFrame >= 0) {
+        lengths.picturesMs =
+            std::max(lastFrame + decoder.FrameDurationMs(), std::int64_t{1});
+    }
+    return lengths;
 }
 
 // Sounds and films are RIFF files: their header gives the length of the whole file.
@@ -132,8 +154,14 @@
     template <typename Read>
     bool Guard(const QString& path, Read read);
     std::optional<TextFile> ReadText(const QString& path);
-    // How long the file decodes, in ms; nothing when it was checked before or is faulty.
+    // How long the track that `media` asks for decodes, in ms; nothing when the file was
+    // checked before or is faulty. The size of a sound film is kept in `filmSizes_`.
     std::optional<std::int64_t> CheckMedia(const QString& path, Media media);
+    // Whether the film lies on its page, judged by its own size where its rectangle is 0 x 0.
+    // Comes after CheckMedia, which measures the film; a fault is reported at the line of
+    // `listFile` that names it.
+    void CheckFilmPlace(const BookFilm& film, const QString& filmPath, const QString& listFile,
+                        int line);
     // The picture as the launcher decodes it; null (and a warning) when it would show empty,
     // and null without a word when it was checked before.
     QImage CheckPicture(const QString& path);
@@ -166,8 +194,11 @@
     // The data folder as DataFolder() gives it. Relative strips it from every reported path.
     QString folder_;
     std::vector<DataProblem> problems_;
-    // Normalised, upper-cased keys made by FirstVisit.
+    // Normalised, upper-cased keys made by VisitKey.
     QSet<QString> visited_;
+    // The picture size of each film that decoded, under the same keys: a film is decoded only
+    // once, but every page that names it places it anew.
+    QHash<QString, QSize> filmSizes_;
 };
 
 std::vector<DataProblem> DataChecker::Run() {
@@ -224,7 +255,7 @@
 }
 
 bool DataChecker::FirstVisit(const QString& path) {
-    const QString key = QDir::cleanPath(QString(path).replace('\\', '/')).toUpper();
+    const QString key = VisitKey(path);
     if (visited_.contains(key)) return false;
     visited_.insert(key);
     return true;
@@ -295,13 +326,18 @@
             return std::nullopt;
         }
         // Decoding the whole file is the only way here to tell an empty track from a present one.
-        const std::int64_t length = DecodedLengthMs(decoder);
+        // Mended: the longer of the two tracks was taken, so a film with sound but no pictures
+        // passed, as did a sound with pictures but no samples.
+        const DecodedLengths lengths = DecodeLengths(decoder);
+        const std::int64_t length = film ? lengths.picturesMs : lengths.soundMs;
         if (length == 0) {
             Report(Kind::Error, path, 0,
                    film ? QStringLiteral("film has no pictures to show")
                         : QStringLiteral("sound has no samples"));
             return std::nullopt;
         }
+        // Only a film that shows something is measured; a faulty one has its error already.
+        if (film) filmSizes_.insert(VisitKey(path), decoder.VideoSize());
         // Mended: the check passed a sound or film cut short in silence.
         if (const std::optional<RiffLength> riff = ReadRiffLength(path);
             riff && riff->file < riff->declared) {
@@ -630,17 +666,35 @@
             BookFilm film;
             // A film line that does not read is reported by Guard, and its film is not checked.
             if (!Guard(path, [&] { film = ReadBookFilm(pages[p], path); })) continue;
-            CheckMedia(folder + film.name, Media::Film);
-            if (!FilmInsidePage(film)) {
-                Report(Kind::Warning, path, pages[p].lineNumber,
-                       QStringLiteral("film rectangle (%1, %2, %3 x %4) lies outside the page")
-                           .arg(film.x)
-                           .arg(film.y)
-                           .arg(film.width)
-                           .arg(film.height));
-            }
-        }
-    }
+            const QString filmPath = folder + film.name;
+            CheckMedia(filmPath, Media::Film);
+            CheckFilmPlace(film, filmPath, path, pages[p].lineNumber);
+        }
+    }
+}
+
+void DataChecker::CheckFilmPlace(const BookFilm& film, const QString& filmPath,
+                                 const QString& listFile, int line) {
+    // The rectangle as written comes first; with 0 x 0 this judges the corner alone.
+    if (!FilmInsidePage(film, QSize(film.width, film.height))) {
+        Report(Kind::Warning, listFile, line,
+               QStringLiteral("film rectangle (%1, %2, %3 x %4) lies outside the page")
+                   .arg(film.x)
+                   .arg(film.y)
+                   .arg(film.width)
+                   .arg(film.height));
+        return;
+    }
+    if (!TakesOwnSize(film)) return;
+    // Mended: a film larger than the page passed when its rectangle left the size to the film.
+    // A film that is missing or faulty has no size here, and its corner is known to fit.
+    const QSize own = filmSizes_.value(VisitKey(filmPath));
+    if (FilmInsidePage(film, own)) return;
+    Report(Kind::Warning, listFile, line,
+           QStringLiteral("film at (%1, %2) takes its own size of %3 and reaches beyond the page")
+               .arg(film.x)
+               .arg(film.y)
+               .arg(SizeText(own)));
 }
 
 void DataChecker::CheckShow(const QString& folder) {
